Accept postal codes in structured Maxicode messages the way people write them. Today "12345-6789" becomes a mode 3 code cut to "12345-", "K1A 0B1" loses its last character, and lowercase letters are refused. A scanner then reads a wrong destination.

Lowercase should count as uppercase, and spaces around the code should be ignored. When a code of letters, digits, spaces and hyphens is longer than six characters, its spaces and hyphens should not use up room. If only digits remain, it should be a mode 2 code, still refused above nine digits. Inner separators in shorter codes should stay.

The postal code of a structured message arrives in GenerateStructured as fields[0], and the present code uses that slice exactly as it was typed. One test, AllDigitsText(postal), decides everything that follows. If it holds, the code becomes a number in mode 2, and otherwise the code is treated as characters in mode 3. A single hyphen or space is therefore enough to push a purely numeric code onto the character path.

The character path reads kPostalCodeCharacters positions, which is six, and ignores whatever comes after them. Nothing signals that characters were left over. A separator takes one of the six positions just like a letter or a digit, so a grouped code loses real characters at its end while the separator is kept. That is worse than a refusal, because the symbol looks valid and carries the wrong destination.

Take "12345-6789" under the present lines. AllDigitsText returns false because of the hyphen, symbolMode becomes 3, and the loop packs "12345-". The last four digits never reach postalBits. Once the hyphen is left out, the text is "123456789", which is all digits and exactly nine long. It passes the kMaxNumericPostalCode check, symbolMode becomes 2, and postalBits is 123456789 with the digit count 9 above the 30 value bits.

"K1A 0B1" shows the same fault with letters. It has seven characters, so today the loop packs "K1A 0B" and drops the final 1. Without the space it is "K1A0B1", which fills the six positions exactly. Written as "k1a 0b1" it fails altogether today, since code set A has no lowercase letters, so the lookup gives a negative value and the function returns false. Folding to uppercase gives it the same result as the uppercase spelling.

I want to solve this before the mode is chosen, in one function that turns the written code into the form the primary message carries. Repairing it inside the mode 3 loop would be too late for "12345-6789", because by then the numeric path has already been ruled out. With NormalizePostalCode called where postal is initialised, the digit test, the size check and both packing branches all work on the same cleaned text, and their logic can stay as it is.

The simplest rule would be to drop separators everywhere, but that changes more than it needs to. A code such as "00-950" has six characters and fits today with its hyphen, so nothing is lost and a scanner gets back what was typed. Dropping the hyphen would turn it into a mode 2 number for no gain. I therefore remove inner separators only when the code, after trimming, is longer than kPostalCodeCharacters, which is the situation in which the character path would cut it.

Spaces around the code are a different matter, because they are padding and not grouping. Today "12345 " goes to mode 3 merely because a fixed-width field was filled up. Trimming first makes it "12345" and sends it to mode 2. For a short code with letters, trailing spaces make no difference to the result, since the loop pads with spaces anyway. A leading space does make a difference: the code now starts in the first position instead of the second. Trimming also has to come before the length comparison, so that padding alone does not cause inner separators to be removed.

I also limit the removal to codes made up entirely of ASCII letters, digits, spaces and hyphens. Without that limit, pulling characters forward could bring a byte that code set A lacks into the first six positions, and a code that is accepted today would be refused. If a long code contains something else, such as the slash in "ABC/12-3", it keeps its separators and its first six characters are read as before. IsPlainPostalCode runs after the folding, so it only has to test for uppercase letters.

The folding is written out for the range 'a' to 'z' instead of calling the C library's toupper. That function depends on the locale and needs care with negative char values, and neither concern belongs in a symbol encoder. Every other byte passes through unchanged, so a byte that set A lacks still ends in the same return false when it falls among the six characters that are read.

The digit limit needs a deliberate decision. "12345-67890" is accepted today as the truncated "12345-", whereas the plain "1234567890" is refused. After normalisation both are the same ten digits, and both fail the kMaxNumericPostalCode check. I think refusal is right here, because the value is only guaranteed to fit its 30 bits up to nine digits, and cutting the number short is exactly the behaviour I want to be rid of. It is a visible change for anyone passing such a code, so the task says so.

Some codes are still longer than six characters without their separators. "SW1A 1AA" becomes "SW1A1AA", and the loop packs "SW1A1A" where it packs "SW1A 1" today. One more real character gets through, but the seventh has no place in mode 3. I do not refuse such codes, because they are accepted now and the six positions are a limit of the primary message. A field of seven hyphens ends up empty and is packed as spaces, which I accept because it holds no postal code either way.

As for types, the normalised code has to own its characters, so postal changes from a std::string_view to a std::string. AllDigitsText still takes it through the implicit conversion, and size, indexing and the range loop behave the same. Trimming can stay a view, since it only narrows the slice. The standard algorithms call for the algorithm header, and std::erase_if for strings comes from the string header, at the language level that starts_with already requires. The comment at the top of the file and the comments in both branches need to describe the new handling too.

The existing callers should be unaffected for the codes they rely on. The tests accept "999999999" and "ABC" as postal codes and refuse "1234567890", and all three come out of normalisation exactly as they went in. The rendering code passes the text through GenerateMaxicodeCodewords and takes the mode back through a pointer, so it needs no change to benefit.

New tests should compare pairs of spellings, because equal codewords are the clearest statement of the intent. "12345-6789" should match "123456789" and report mode 2, "k1a 0b1" should match "K1A0B1" and report mode 3, and "12345 " should match "12345". "00-950" should stay in mode 3 and differ from "00950", which pins down the rule for short codes. "12345-67890" should be refused, and "ABC/12-3" should match "ABC/12", so that both limits of the separator handling are covered.

@@ -2,15 +2,17 @@
  * Turns text into the 144 Maxicode codewords and places them on the module grid. MaxicodeStream
  * collects 10 primary and 84 secondary data codewords. A structured carrier message gets a primary
  * message built from the postal code, country and class of service, in mode 2 or 3; any other text
- * gets mode 4 followed by its characters. CharacterEncoder writes characters through the five code
- * sets of kMaxicodeSets, using shifts, latches, lock-ins and a numeric shift, and pads the stream
- * to 94. AddMaxicodeErrorCorrection then appends the check symbols, and PlaceMaxicodeModules maps
- * each bit to a module.
+ * gets mode 4 followed by its characters. The postal code may be written with lowercase letters and
+ * surrounding spaces, and NormalizePostalCode drops the separators of one that is too long for mode
+ * 3. CharacterEncoder writes characters through the five code sets of kMaxicodeSets, using shifts,
+ * latches, lock-ins and a numeric shift, and pads the stream to 94. AddMaxicodeErrorCorrection then
+ * appends the check symbols, and PlaceMaxicodeModules maps each bit to a module.
  */
 #include "render/barcode/maxicode_encoder.h"
 
 #include "render/barcode/reed_solomon.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -359,7 +361,59 @@
 
 // A mode 2 postal code: at most 9 digits, so that the value fits its 30 bits.
 constexpr size_t kMaxNumericPostalCode = 9;
+// A mode 3 postal code: always 6 characters of code set A.
 constexpr size_t kPostalCodeCharacters = 6;
+
+// The characters that only group a written postal code, as in "12345-6789" or "K1A 0B1".
+bool IsPostalSeparator(char c)
+{
+    return c == ' ' || c == '-';
+}
+
+// Code set A has no lowercase letters, so they are folded to uppercase. Any other byte is returned
+// as it is, whatever the locale.
+char PostalUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Removes the spaces around the code. A code of spaces alone becomes empty.
+std::string_view TrimPostalCode(std::string_view written)
+{
+    const size_t first = written.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = written.find_last_not_of(' ');
+    return written.substr(first, last - first + 1);
+}
+
+// Whether an uppercase code holds nothing but letters, digits and separators.
+bool IsPlainPostalCode(std::string_view code)
+{
+    return std::all_of(code.begin(), code.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || IsPostalSeparator(c);
+    });
+}
+
+// Turns a postal code as people write it into the form that the primary message carries. For
+// example, "12345-6789" gives "123456789" and "k1a 0b1" gives "K1A0B1".
+std::string NormalizePostalCode(std::string_view written)
+{
+    std::string code(TrimPostalCode(written));
+    std::transform(code.begin(), code.end(), code.begin(), PostalUpper);
+    // A code that fits the six characters of mode 3 keeps its separators, so "00-950" stays as it
+    // is.
+    if (code.size() <= kPostalCodeCharacters) {
+        return code;
+    }
+    // In a longer code, separators would push out characters that matter. A code with any other
+    // character in it is left alone, since its grouping is unknown.
+    if (IsPlainPostalCode(code)) {
+        std::erase_if(code, IsPostalSeparator);
+    }
+    return code;
+}
 
 bool GenerateStructured(std::string_view text, MaxicodeStream& stream, int* mode)
 {
@@ -410,10 +464,12 @@
     if (!IsThreeDigits(country) || !IsThreeDigits(service)) {
         return false;
     }
-    const std::string_view postal = fields[0];
+    // Normalizing comes before the choice of mode, so that a grouped number still gets mode 2.
+    const std::string postal = NormalizePostalCode(fields[0]);
     uint64_t postalBits = 0;
     int symbolMode = 0;
     if (AllDigitsText(postal)) {
+        // Only digits are left to count here, so "12345-67890" is refused just as "1234567890" is.
         if (postal.size() > kMaxNumericPostalCode) {
             return false;
         }
@@ -422,18 +478,19 @@
         for (char c : postal) {
             value = value * 10 + static_cast<uint64_t>(c - '0');
         }
-        // The digit count goes above the 30 value bits. For example, "12345" gives 12345 | 5 <<
-        // 30.
+        // The digit count goes above the 30 value bits, and dropped separators are not part of it.
+        // For example, "12345" gives 12345 | 5 << 30, and "12345-6789" gives 123456789 | 9 << 30.
         postalBits = value | static_cast<uint64_t>(postal.size()) << 30;
     } else {
         symbolMode = 3;
-        // Six characters of code set A: the first six, padded with spaces.
+        // Six characters of code set A: the first six of the normalized code, padded with spaces.
         for (size_t k = 0; k < kPostalCodeCharacters; ++k) {
-            // Only the first six characters are read. Shorter codes are padded with spaces, and
-            // each character must exist in set A.
+            // Only the first six characters are read, so "SW1A 1AA" gives "SW1A1A". Shorter codes
+            // are padded with spaces, and each character must exist in set A.
             const uint8_t c = k < postal.size() ? static_cast<uint8_t>(postal[k]) : ' ';
             const int value = Sets().value[kSetA][c];
             if (value < 0) {
+                // Lowercase letters are folded by now, so this is a byte such as '_'.
                 return false;
             }
             postalBits = postalBits << 6 | static_cast<uint64_t>(value);
